Drawings only a few units across, or with small circles or arcs at their edge, are not fitted to the picture. The bounds treat each such curve as four drawing units across, so the content shrinks into blank space. Fit the picture to the curves' real size, while markers stay visible when drawn.

The first loop in `DrawingPicture` measures the records before the scale is known, so it calls `Curve(s, 1)`. `Curve` raises the radius to at least `kSmallestCircle / 2 / scale`, which is meant as a size in pixels. At scale 1 that becomes 2 drawing units, so any circle or arc with a smaller radius enters the bounds with radius 2. The final scale can be far larger than 1, and then the box is much bigger than the curve that is drawn.

A lone circle of radius 0.5 shows this. Today its bounds are 4 units across, `scale` becomes 250, and the circle is 250 pixels across in a picture 1040 pixels wide. With the true radius the span is 1, `scale` is 1000, and the circle fills 1000 pixels at the same width. Likewise, a line from (0,0) to (10,0) with a marker of radius 0.005 at its right end gets a right edge of 12 today, so the line covers about 833 pixels. With the right edge at 10.005 it covers about 999.5.

I let `Curve` take the smallest size as a parameter that defaults to `kSmallestCircle`, and the bounds loop passes 0. A call with just a shape and a scale, which is probably what the drawing loop makes, keeps the enlargement. Including the enlarged markers in the bounds would be circular, because their size in units depends on the scale that those bounds decide. It is also unnecessary: a marker enlarged to four pixels reaches only about two pixels past the box, and the margin is 20.

One visible consequence is a drawing that holds just a circle of radius 0. It now has a zero span, keeps a scale of 1 and gives a picture 40 pixels wide instead of 1040, like a single point. Curves with a radius of 2 units or more give the same bounds as before, because the minimum never applied to them. Tests should pin the radius 0.5 circle filling 1000 pixels, the marker at the end of the line, and a tiny marker in a larger drawing still coming out four pixels across.

@@ -51,8 +51,9 @@
   }
 };
 
-// Points of a circle or (elliptic) arc, counter-clockwise from start to end.
-std::vector<Point> Curve(const Shape& s, double scale) {
+// Points of a circle or (elliptic) arc, counter-clockwise from start to end. `smallest` is the
+// least size in pixels across that the curve is given; 0 keeps its true radius.
+std::vector<Point> Curve(const Shape& s, double scale, double smallest = kSmallestCircle) {
   // A circle sweeps a full 360° from angle 0; an arc's sweep is end−start brought into (0, 360],
   // so start 300 and end 30 sweep 90°, and equal angles sweep 360°.
   double start = 0, sweep = 360;
@@ -61,9 +62,9 @@
     sweep = std::fmod(s.end - s.start, 360.0);
     if (sweep <= 0) sweep += 360;
   }
-  // Circles under kSmallestCircle pixels across are drawn at that size: at scale 100, a radius of
-  // 0.005 becomes 0.02.
-  const double r = std::max(s.radius, kSmallestCircle / 2 / scale);
+  // Curves under `smallest` pixels across are enlarged to that size: at scale 100 and with
+  // kSmallestCircle, a radius of 0.005 becomes 0.02.
+  const double r = std::max(s.radius, smallest / 2 / scale);
   // Samples grow with the size on screen: a full circle of radius 50 pixels gets 50·360/180 = 100
   // steps, kept within 12 to 720.
   const int steps = std::clamp(static_cast<int>(r * scale * sweep / 180), 12, 720);
@@ -94,13 +95,15 @@
   Bounds b;
   for (const Record& record : records) {
     const Shape& s = record.shape;
-    // Curves are sampled at scale 1 here, because the final scale is not yet known.
-    for (Point p : s.kind == Shape::Kind::Line ? std::vector<Point>{s.a, s.b} : Curve(s, 1)) b.Add(p);
+    // Curves are sampled at scale 1 here, because the final scale is not yet known. They keep their
+    // true radius: a smallest size in pixels would count as drawing units at this scale. A marker
+    // enlarged later reaches only about kSmallestCircle / 2 pixels past the box, inside the margin.
+    for (Point p : s.kind == Shape::Kind::Line ? std::vector<Point>{s.a, s.b} : Curve(s, 1, 0)) b.Add(p);
   }
   // An empty drawing gets a 1×1 unit box, which scales by 1000 and gives a 1040-pixel square.
   if (records.empty()) b = {0, 0, 1, 1};
   const double span = std::max(b.right - b.left, b.top - b.bottom);
-  // A zero span, as for a single point, keeps a scale of 1.
+  // A zero span, as for a single point or a lone circle of radius 0, keeps a scale of 1.
   const double scale = span > 0 ? kSize / span : 1;
   Picture picture;
   picture.width = static_cast<int>(std::ceil((b.right - b.left) * scale + 2 * kMargin));
